excel-scope has no way to check a command line before it acts. Once the dictionary and the paths are accepted, the replacement starts and changes workbooks in place, so a later `--rows` that overrides an earlier one, or a folder that holds more than expected, is noticed too late. Add a `--list` flag that prints the dictionary path, the row, column and sheet scope, the switches in effect and the workbooks found, then exits with status 0 and replaces nothing. The help should describe it and say that ranges are not validated in this mode. Without the flag, behaviour stays as it is.

Today `execute` goes straight from collecting the files to running. When `files->isEmpty()` is false, the next thing that happens is that a `CliUserInterface` and an `ExcelScopeRun` are built from `options`. Nothing between those two points tells the user what the command has understood. The first chance to compare the intention with the interpretation comes when the run is already under way.

That matters here more than in a command that only reads. The run saves the workbooks it changes, and the value of excel-scope is that it touches a limited part of them. Two things can make the limits differ from what the user has in mind. A repeated flag overwrites the earlier value, as the comment at the top of the file says, so a command line assembled by a script can end up with a different range than the one seen first. A folder argument, especially with `-R`, can also contribute workbooks nobody was thinking of.

The need is therefore a look at the parsed state, and all of it is in local variables by the time the file list is known to be non-empty: `dictionary`, `options` and `files`. I put the new exit right after that check. Every usage error that comes earlier still applies, so a listing succeeds only for a command line that would also get as far as starting the run. Removing `--list` from the same line then starts the replacement with exactly what was printed.

I considered calling the flag `--dry-run`, but that name promises more than this does. The batch replacement has a dry run that computes every change and writes nothing, and its reports say what would change. `ExcelScopeOptions` has no such switch and `ExcelScopeRun` offers no way to ask for one, so this command cannot keep that promise by itself. `--list` says what happens: the scope and the workbooks are listed, and no workbook is opened.

The other route would be to print the scope at the start of each normal run. That would change the standard output that existing callers get, and it would still come too late, because the run follows immediately. A separate flag leaves the normal output alone and gives the user time to read.

The ranges are printed as they were typed. `options.firstRow` and `options.lastRow` hold texts, not numbers, and the run is what checks them and refuses a scope Excel would refuse. Repeating that check in the command would create a second set of rules that could drift from the first. The consequence is that `--rows x-y --list` prints `x-y` and ends with `ExitOk`, while the real run refuses it. I accept that, but the help has to say so, because its exit status line gives 2 for an invalid range. The second help line for `--list` does this.

The sheet condition needs more than its raw text, since `sheetCondition` is an enum. `sheetScopeText` turns each of the five values into a short phrase that follows the wording of the help, and puts the name or text in quotation marks. The quotation marks are useful because `sheetText` is compared untrimmed: a stray space in `eq: data` becomes visible as `“ data”`. When `sheetScope` is false the function returns `不限`, the same word `rangeText` uses for an absent row or column range. Without that test, a command with no `--sheet` would be reported as limited to the active sheet, because `SheetCondition::Active` is the default value of the field.

For the switches I print the flags themselves rather than their descriptions. They can be compared directly with the command line, and no further set of phrases has to be kept in step with the help. `matchCase` is always represented by one of its two flags, because it has a default that the user may not know about. The other four appear only when they are on.

Take `-x defs.xlsx --rows 2-100 --rows 5-9 --sheet contains:data a.xlsx`, with `a.xlsx` present. Under the present lines this starts the run with rows 5 to 9, and the user is never told that `2-100` was dropped. Adding `--list` today does not help: no branch takes it, so it falls through to `takeCommon`, which ends with the usage error for an unknown option. Under the new lines, the same arguments with `--list` print the dictionary `defs.xlsx`, the row range `5-9`, the column range `不限`, the sheet phrase `名称包含“data”`, the switch `--match-case`, a count of 1 workbook and then its path. The status is 0.

A shorter case is `-x defs.xlsx --list a.xlsx` with no scope flags. All three scope lines read `不限`, which makes it plain that the run would not be limited at all. That is probably the most valuable thing the listing can reveal in a command whose purpose is limiting. The position of the flag does not matter, since it only sets `listOnly` in the loop and is acted on after the loop has finished.

The listing goes to `m_out`, because it is the result the user asked for and not a diagnostic. Each path is on a line of its own without indentation, so long paths stay easy to copy. The dictionary file is not opened, which means a missing or unreadable dictionary goes unnoticed in this mode. The listing shows only the path that was given, and the count line says nothing about definitions.

A test should pin down that `--list` returns `ExitOk`, leaves a workbook byte-identical and prints the last of two `--rows` values. It should also cover the `不限` lines when no scope is given, one sheet condition with its text, and `--ignore-case` replacing `--match-case` in the switches. Finally, `--list` without `-x` should still give `ExitUsage`, which shows that the earlier checks are not bypassed.

@@ -3,7 +3,9 @@
  * dictionary path from -x. It leaves -R, help and paths to ToolCommand, then hands the collected
  * workbooks to ExcelScopeRun with a command-line UserInterface. Range and sheet flags are checked
  * only for shape here, and a repeated flag overwrites the earlier value. The run's summary picks
- * the exit status: no definitions means usage, and any failed workbook means failures.
+ * the exit status: no definitions means usage, and any failed workbook means failures. With --list
+ * the command prints the dictionary path, the scope, the switches and the collected workbooks
+ * instead, and ends before the run.
  */
 #include "cli/ExcelScopeCommand.h"
 
@@ -64,6 +66,58 @@
         }
     }
     return false;
+}
+
+// A row or column range as it was typed; "不限" when its flag was not given.
+QString rangeText(bool scoped, const QString& first, const QString& last)
+{
+    return scoped ? QStringLiteral("%1-%2").arg(first, last) : QStringLiteral("不限");
+}
+
+// The sheet condition in the words of the help; "不限" when --sheet was not given.
+QString sheetScopeText(const ExcelScopeOptions& options)
+{
+    if (!options.sheetScope)
+        return QStringLiteral("不限");
+    // The text is quoted because it is compared untrimmed, so that stray spaces show.
+    switch (options.sheetCondition) {
+    case SheetCondition::Active:
+        return QStringLiteral("活动工作表");
+    case SheetCondition::Equals:
+        return QStringLiteral("名称等于“%1”").arg(options.sheetText);
+    case SheetCondition::Contains:
+        return QStringLiteral("名称包含“%1”").arg(options.sheetText);
+    case SheetCondition::NotEquals:
+        return QStringLiteral("名称不等于“%1”").arg(options.sheetText);
+    case SheetCondition::NotContains:
+        return QStringLiteral("名称不包含“%1”").arg(options.sheetText);
+    }
+    return {};
+}
+
+// What --list prints: the inputs of the run as they were understood, then one workbook per line.
+void printPlan(QTextStream& out, const QString& dictionary, const ExcelScopeOptions& options, const QStringList& files)
+{
+    // The switches are named by their flags, so that they compare directly with the command line.
+    QStringList switches;
+    switches << (options.matchCase ? QStringLiteral("--match-case") : QStringLiteral("--ignore-case"));
+    if (options.wholeCell)
+        switches << QStringLiteral("--whole-cell");
+    if (options.wildcards)
+        switches << QStringLiteral("--xls-wildcards");
+    if (options.sheetNames)
+        switches << QStringLiteral("--sheet-names");
+    if (options.pageHeaders)
+        switches << QStringLiteral("--xls-headers");
+
+    out << QStringLiteral("替换定义工作簿：") << dictionary << Qt::endl;
+    out << QStringLiteral("行范围：") << rangeText(options.rowScope, options.firstRow, options.lastRow) << Qt::endl;
+    out << QStringLiteral("列范围：") << rangeText(options.columnScope, options.firstColumn, options.lastColumn) << Qt::endl;
+    out << QStringLiteral("工作表：") << sheetScopeText(options) << Qt::endl;
+    out << QStringLiteral("选项：") << switches.join(u' ') << Qt::endl;
+    out << QStringLiteral("工作簿：%1 个").arg(files.size()) << Qt::endl;
+    for (const QString& file : files)
+        out << file << Qt::endl;
 }
 
 } // namespace
@@ -96,6 +150,8 @@
         "  --sheet-names          替换Excel文档中工作表名称\n"
         "  --xls-headers          替换Excel文档页眉页脚\n"
         "  -R                     包括子文件夹 (also subfolders)\n"
+        "  --list                 只列出替换范围、选项和工作簿，不做替换 (list the scope and workbooks, replace nothing)\n"
+        "                         此时不检查行列范围是否有效 (the ranges are not validated then)\n"
         "退出状态 / exit status: 0 完成且无异常, 1 有工作簿未能处理, 2 用法错误、范围无效或替换定义不可用\n");
 }
 
@@ -103,6 +159,7 @@
 {
     ExcelScopeOptions options;
     QString dictionary;
+    bool listOnly = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         // These four take the next argument as their value. takeValue advances i past it, or
@@ -142,6 +199,8 @@
             options.sheetNames = true;
         } else if (arg == u"--xls-headers") {
             options.pageHeaders = true;
+        } else if (arg == u"--list") {
+            listOnly = true;
         } else if (const std::optional<int> status = takeCommon(arg)) {
             return *status;
         }
@@ -157,6 +216,13 @@
         return ExitUsage;
     if (files->isEmpty())
         return usageError(QStringLiteral("没有需要处理的文档！"));
+
+    // After the usage checks, so that a line that lists also starts a run once --list is taken away.
+    // No workbook is opened, the dictionary included.
+    if (listOnly) {
+        printPlan(m_out, dictionary, options, *files);
+        return ExitOk;
+    }
 
     CliUserInterface ui(m_out, m_err);
     excelscope::ExcelScopeRun run(options, ui);
